The two tests that answer the print destination dialog and the leave-the-workshop dialog repeat the same steps. Each has its own code to find a door button by its code and click it, and its own code to press Escape. The destination test runs from a table of rows, while the leaving test runs two dialogs in one body, so a failure on saving hides the Escape case. Please have both share one way of answering and one kind of table, with saving and Escape reported as separate rows. Keep the existing checks and expected codes.

The two tests I want to change ask the same question of two different functions: if the user answers with this door, or with Escape, which code comes back? destination_par_porte asks it of demander_destination and takes its answers from a data table. sortie_sauver_ou_annuler asks it of demander_avant_de_quitter and writes out both answers by hand. The same idea therefore appears in two styles, and a reader has to compare them to see that they agree.

The repetition is concrete. The destination test looks up a button with QString("porte_%1").arg(porte) and clicks it, or sends Qt::Key_Escape when porte is 0. The leaving test performs the same lookup with SAUVER in one lambda, and sends the same key in a second lambda. If the object name of the doors changed, two lookups would have to follow it.

The leaving test also has a weakness of its own. It opens two dialogs in one body, with a QCOMPARE after each. A failed QCOMPARE returns from the test function, so a wrong result for SAUVER means that the Escape case is not exercised in that run. The destination test does not have this problem, because Qt Test runs the function once per row and reports each row by name.

I start with a static helper, choisir, which takes the dialog and a door code. It clicks the button named after the code, or presses Escape when the code is 0. This is exactly the branch that now sits inside the destination lambda. Zero is a safe marker for Escape, because the door codes declared by ApresImpressionDialog run from 1 to 7, and the existing table already uses it that way.

The second helper, lignes_par_porte, fills the table. In the present destination table the pdf and imprimante rows write each code twice, once as the door and once as the expected result, because a door returns its own code. Only the Escape row differs, with 0 and ANNULER. The helper takes pairs of a row name and a code, writes each code into both columns, and then adds the échap row. Putting that row in the helper is right for these two tests, since both functions answer Escape with ANNULER. It would be wrong for a dialog whose default is REVENIR, so the comment on the helper names ANNULER plainly.

I considered making agir itself take a door code instead of an action. That would shorten the leaving test by a lambda, but the destination test also reads the labels and the window title while the dialog is open, so it needs to run its own code first. Keeping agir general and calling choisir from inside the action serves both. The comment above agir says that it clicks a door or presses Escape, which describes what its callers pass in. I reword it to say that it runs the given action, and the description of the click and the key moves to choisir.

Two examples show that the results are preserved. For the pdf row, the present table gives porte 5 and attendu 5, the lambda clicks porte_5, and demander_destination is compared with 5. With the helpers, the pair of "pdf" and PDF produces the same two columns, choisir clicks the same button, and the comparison is unchanged. For the leaving test, the first half now clicks porte_1 and expects SAUVER, which is 1. The sauver row carries 1 in both columns and does the same. The Escape half expects ANNULER, which is 4, and the échap row carries 0 and 4.

The timing also has to stay correct. Each call to agir handles one dialog, and it must be made before the blocking call. The leaving test currently arms it twice and has a comment explaining why. With one dialog per row, the body arms it once, and Qt Test calls the body again for the next row, so that comment is no longer needed. The destination test already works in this way.

Some details of the table need care. The data function must be named sortie_sauver_ou_annuler_data for Qt Test to pair it with the test, and it must be among the private slots. I keep the name of the test itself, so that anyone who runs it by name still can. The visible difference is that its report now has two rows, sauver and échap, instead of one result. The int() casts around the constants stay, in the style that the file already uses.

I leave the scope at the existing cases. The function called when leaving can also return QUITTER, and with the shared table that case would be a single extra pair, but it is new coverage and not part of removing the duplication. For the same reason, the checks on the title and on the two labels of the destination dialog stay as they are, and they still run for every row.

Since this concerns only test code, the tests themselves are the check. The destination test should still have the rows pdf, imprimante and échap in that order, and the leaving test should have sauver and then échap. If a door button were missing, the lookup would give a null pointer and the click would fail just as it does today, so choisir neither hides nor softens that failure. I also add a line to the comment at the top of the file, so that the meaning of door 0 is known before the tables are read.

@@ -4,6 +4,7 @@
  * the active modal dialog and acts on it from inside that dialog's event loop. Buttons are found
  * by the object name "porte_<code>", and the value returned is compared with the code of the
  * button clicked, or with ANNULER or REVENIR on Escape or close.
+ * The tests that answer through a door run once per data row, where door 0 stands for Escape.
  */
 #include "output/apres_impression.h"
 
@@ -16,7 +17,7 @@
 {
     Q_OBJECT
 
-    // Acts on the next modal dialog once it is shown: clicks a door, or presses Escape.
+    // Runs the given action on the next modal dialog once it is shown.
     void agir(std::function<void(QDialog *)> action)
     {
         // The timer is parented to the test object. Once it finds a dialog it stops and schedules
@@ -33,6 +34,26 @@
         minuteur->start(10);
     }
 
+    // Answers the dialog: clicks the door with this code, or presses Escape when the code is 0.
+    static void choisir(QDialog *d, int porte)
+    {
+        if (porte)
+            d->findChild<QPushButton *>(QString("porte_%1").arg(porte))->click();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    }
+
+    // Fills the table of a test that runs once per door. A door is expected to return its own
+    // code, and the last row expects ANNULER on Escape.
+    static void lignes_par_porte(const QList<QPair<const char *, int>> &portes)
+    {
+        QTest::addColumn<int>("porte"); // 0: Escape
+        QTest::addColumn<int>("attendu");
+        for (const auto &p : portes)
+            QTest::newRow(p.first) << p.second << p.second;
+        QTest::newRow("échap") << 0 << int(ApresImpressionDialog::ANNULER);
+    }
+
     static QStringList libelles(QDialog *d)
     {
         QStringList l;
@@ -46,11 +67,8 @@
 private slots:
     void destination_par_porte_data()
     {
-        QTest::addColumn<int>("porte"); // 0: Escape
-        QTest::addColumn<int>("attendu");
-        QTest::newRow("pdf") << int(ApresImpressionDialog::PDF) << int(ApresImpressionDialog::PDF);
-        QTest::newRow("imprimante") << int(ApresImpressionDialog::IMPRIMANTE) << int(ApresImpressionDialog::IMPRIMANTE);
-        QTest::newRow("échap") << 0 << int(ApresImpressionDialog::ANNULER);
+        lignes_par_porte({{"pdf", int(ApresImpressionDialog::PDF)},
+                          {"imprimante", int(ApresImpressionDialog::IMPRIMANTE)}});
     }
     void destination_par_porte()
     {
@@ -61,10 +79,7 @@
         agir([&](QDialog *d) {
             vus = libelles(d);
             titre = d->windowTitle();
-            if (porte)
-                d->findChild<QPushButton *>(QString("porte_%1").arg(porte))->click();
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
+            choisir(d, porte);
         });
         // demander_destination blocks until the action armed above ends the dialog.
         QCOMPARE(demander_destination(nullptr), attendu);
@@ -85,15 +100,16 @@
         QCOMPARE(libelles(&d).size(), 4);
     }
 
+    void sortie_sauver_ou_annuler_data()
+    {
+        lignes_par_porte({{"sauver", int(ApresImpressionDialog::SAUVER)}});
+    }
     void sortie_sauver_ou_annuler()
     {
-        agir([](QDialog *d) {
-            d->findChild<QPushButton *>(QString("porte_%1").arg(ApresImpressionDialog::SAUVER))->click();
-        });
-        QCOMPARE(demander_avant_de_quitter(nullptr), int(ApresImpressionDialog::SAUVER));
-        // Each agir timer goes away after one dialog, so the second call needs a new one.
-        agir([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-        QCOMPARE(demander_avant_de_quitter(nullptr), int(ApresImpressionDialog::ANNULER));
+        QFETCH(int, porte);
+        QFETCH(int, attendu);
+        agir([porte](QDialog *d) { choisir(d, porte); });
+        QCOMPARE(demander_avant_de_quitter(nullptr), attendu);
     }
 };
 
